The sample printer's settings tests accept some results that the manager could give without doing anything. The LargeStack case starts in FinisherTray, the very tray it expects. The staple is never shown to be on before the final solutions turn it off. The check for disabled features passes even if NaviOK is missing from the list. One long test also mixes store loads, final solutions and feature states, so a failure does not say which of them broke.

Please have these cases prove that the manager acts, and report the three subjects separately, keeping every present check.

The first test covers three subjects in one body. It loads and saves stores 0 to 8 and compares the settings, then runs the constraints and final solutions and compares again, and finally walks the listed features to see which are enabled. Everything reports under one test name, so a broken store load and a wrong enabled state look the same until someone reads the failure text. The first subject also leaves state behind for the other two, and nothing in the body marks where one ends and the next begins.

A second problem is that some expectations hold even when the manager does nothing. The clearest is in the output method table. Each row first sets OutputBin to FinisherTray, then sets the method, runs the final solutions and reads the bin. For LargeStack the expected bin is FinisherTray as well. If RunFinalSolutions returned true and never touched the bin, that row would still pass.

Concretely, take the method LargeStack. Under the present lines the bin is FinisherTray before the run and FinisherTray is expected after it, so a run without effect goes unnoticed. If the row starts from CenterTray instead, a run without effect leaves CenterTray, the comparison with FinisherTray fails, and the missing rule shows. FaceUp does not have this weakness, because it goes from FinisherTray to SideTray and so already needs a real change.

The staple has a milder form of the same gap. The test picks the last entry of the Stapling options and later expects "Off", but it never says that the last entry is something other than "Off". The comment speaks of taking the staple back to off, so the sample's last option is evidently a staple position. If someone reordered the sample's options so that "Off" came last, though, the expectation would become empty without any failure. An assertion on the chosen option makes that assumption explicit.

The enabled check has it too. For every listed feature it compares IsFeatureEnabled with whether the name differs from NaviOK. If NaviOK dropped out of the list, the loop would never reach the one name that should be disabled, and the test would pass. Collecting the disabled names and comparing them with a list holding just NaviOK covers both directions: any other disabled feature fails, and so does a NaviOK that is enabled or absent. The comment says its rule dims it outside the wizard's third step, so I expect exactly that one name.

For the split I put the two shared steps into the fixture: choosing the staple, and loading and saving the stores. The alternative is to leave the long body and add more failure messages, but that keeps the three subjects under one name and lets an early fatal assertion stop the other two. Copying the store loop into each test would also work, but then three copies would have to agree on the range 0 to 8 and on the mark being passed only for store 0. The helper keeps the calls, their arguments and their order, and the check of the current store now also reports the store number.

The final solutions need the same starting state as today, because the comparison after them covers the whole settings map. Both later tests therefore choose the staple and go through every store before they call CheckConstraints and RunFinalSolutions. The final solutions test takes its expected map from the settings after the loads and then sets ImageType to "Photo" and Stapling to "Off". The literal FormFolder value stays checked in the load test, where it belongs, so it need not be repeated.

ChooseStaple contains fatal assertions, and in a helper these only leave the helper itself, not the test that called it. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test stops when the staple cannot be chosen, as the direct assertion does now. The store helper uses only EXPECT checks, so it can be called plainly and still reports every store that fails.

For the trays I give each row its own starting bin instead of one fixed value. The four present combinations stay, including LargeStack from FinisherTray, which still shows that the job is left where it belongs. I add FaceUp from CenterTray and LargeStack from CenterTray. I considered crossing every method with every bin, but the present cases say nothing about FaceDown or None starting from SideTray, and the gap at hand does not need them.

Two rows can now share a method, so the method name alone no longer identifies a failure. A SCOPED_TRACE with the method and the starting bin covers all the assertions in the loop body, which makes the separate row.method messages unnecessary. The order of the calls stays as it is: bin first, then method, then the run, then the read.

All the splitting relies on is that the fixture can be set up more than once, which it already does for the tests that use it. The manager is untouched; what these tests pin down is that a store load keeps the settings apart from the form folder, that the final solutions move the staple and the tray, and that NaviOK is the single disabled feature. I have not run any of this, so the two new tray rows are the ones to watch first. They rest on the comment above that test, which says the final solutions set the tray the output method names.

@@ -1,5 +1,8 @@
 // The manager's loads and final solutions on the installed sample printer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devmodel/dxd_loader.h"
 #include "platform/paths.h"
@@ -47,20 +50,32 @@
     if (printer_) ClosePrinter(printer_);
   }
 
+  // Chooses a staple position; "Off" would hide whether the final solutions
+  // turn the staple off.
+  void ChooseStaple() {
+    const std::string staple = qvtest::OptionsOf(manager_, "Stapling").back();
+    ASSERT_NE(staple, "Off");
+    ASSERT_EQ(manager_.SetOptionString("Stapling", staple), S_OK);
+  }
+  // Loads and saves each store in turn, the first one with the mark.
+  void LoadAndSaveEveryStore() {
+    for (int store = 0; store <= 8; ++store) {
+      const auto kind = static_cast<SettingsKind>(store);
+      manager_.LoadSettings(printer_, kind, store == 0, false);
+      EXPECT_EQ(manager_.SaveSettings(printer_, kind), S_OK) << store;
+      EXPECT_EQ(manager_.GetCurrentStore(), kind) << store;
+    }
+  }
+
   HANDLE printer_ = nullptr;
   IPrintCoreHelperUni* uni_ = nullptr;
   Qvpf::CDeviceModelMgr manager_;
 };
 
-TEST_F(SampleSettings, EveryStoreLoadsAndSavesAndTheFinalSolutionsSetWhatTheJobReads) {
-  ASSERT_EQ(manager_.SetOptionString("Stapling", qvtest::OptionsOf(manager_, "Stapling").back()), S_OK);
+TEST_F(SampleSettings, EveryStoreLoadsAndSavesAndKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(ChooseStaple());
   const auto before = manager_.GetCurrentSettings();
-  for (int store = 0; store <= 8; ++store) {
-    const auto kind = static_cast<SettingsKind>(store);
-    manager_.LoadSettings(printer_, kind, store == 0, false);
-    EXPECT_EQ(manager_.SaveSettings(printer_, kind), S_OK) << store;
-    EXPECT_EQ(manager_.GetCurrentStore(), kind);
-  }
+  LoadAndSaveEveryStore();
   EXPECT_TRUE(manager_.IsSettingsLoaded());
   // The sample describes none of the features these stores reset, no
   // perfect binding and no rule that asks for a change; the loads bring the
@@ -69,6 +84,12 @@
   auto expected = *before;
   expected["FormFolder"] = "C:\\Users\\Public\\Documents\\QV Sample\\Forms";
   EXPECT_EQ(*manager_.GetCurrentSettings(), expected);
+}
+
+TEST_F(SampleSettings, TheFinalSolutionsSetWhatTheJobReads) {
+  ASSERT_NO_FATAL_FAILURE(ChooseStaple());
+  LoadAndSaveEveryStore();
+  auto expected = *manager_.GetCurrentSettings();
   EXPECT_TRUE(manager_.CheckConstraints());
   EXPECT_TRUE(manager_.RunFinalSolutions());
   EXPECT_EQ(manager_.GetCurrentStore(), SettingsKind::NoPropertySheet);
@@ -79,11 +100,20 @@
   expected["ImageType"] = "Photo";
   expected["Stapling"] = "Off";
   EXPECT_EQ(*manager_.GetCurrentSettings(), expected);
-  // Every feature is enabled but the navigation wizard's OK, which its rule
-  // dims outside the wizard's third step.
+}
+
+// Every feature is enabled but the navigation wizard's OK, which its rule
+// dims outside the wizard's third step.
+TEST_F(SampleSettings, OnlyTheWizardsOkIsDisabledAfterTheFinalSolutions) {
+  ASSERT_NO_FATAL_FAILURE(ChooseStaple());
+  LoadAndSaveEveryStore();
+  ASSERT_TRUE(manager_.CheckConstraints());
+  ASSERT_TRUE(manager_.RunFinalSolutions());
+  std::vector<std::string> disabled;
   for (const std::string& feature : qvtest::Listed(manager_)) {
-    EXPECT_EQ(manager_.IsFeatureEnabled(feature.c_str()), feature != "NaviOK") << feature;
+    if (!manager_.IsFeatureEnabled(feature.c_str())) disabled.push_back(feature);
   }
+  EXPECT_EQ(disabled, std::vector<std::string>{"NaviOK"});
 }
 
 // The output bin follows the output method the user chose: the final
@@ -92,16 +122,24 @@
 TEST_F(SampleSettings, TheFinalSolutionsPutTheJobInTheTrayOfTheOutputMethod) {
   const struct {
     const char* method;
+    const char* from;  // the tray before the run
     const char* bin;
   } rows[] = {
-      {"FaceUp", "SideTray"}, {"LargeStack", "FinisherTray"}, {"FaceDown", "CenterTray"}, {"None", "CenterTray"}};
+      {"FaceUp", "CenterTray", "SideTray"},
+      {"FaceUp", "FinisherTray", "SideTray"},
+      {"LargeStack", "CenterTray", "FinisherTray"},
+      {"LargeStack", "FinisherTray", "FinisherTray"},
+      {"FaceDown", "FinisherTray", "CenterTray"},
+      {"None", "FinisherTray", "CenterTray"},
+  };
   for (const auto& row : rows) {
-    ASSERT_EQ(manager_.SetOptionString("OutputBin", "FinisherTray"), S_OK);
-    ASSERT_EQ(manager_.SetOptionString("OutputMethod", row.method), S_OK) << row.method;
-    EXPECT_TRUE(manager_.RunFinalSolutions()) << row.method;
+    SCOPED_TRACE(std::string(row.method) + " from " + row.from);
+    ASSERT_EQ(manager_.SetOptionString("OutputBin", row.from), S_OK);
+    ASSERT_EQ(manager_.SetOptionString("OutputMethod", row.method), S_OK);
+    EXPECT_TRUE(manager_.RunFinalSolutions());
     std::string bin;
     EXPECT_EQ(manager_.GetOptionString("OutputBin", bin), S_OK);
-    EXPECT_EQ(bin, row.bin) << row.method;
+    EXPECT_EQ(bin, row.bin);
   }
 }
 
